The settings benchmark says it measures what the controls pages do every frame, but it times that read through `OpenSettingsFile`, which takes the lock. The controls pages are meant to use `OpenSettingsFileToRead`, which skips the lock and does not parse an unchanged file again, so the per-frame cost is never measured. Please have the benchmark also report that read, once with the file unchanged between frames and once with the file replaced before each frame. The replacing itself should not count towards the time. The existing read benchmark should keep its name and what it measures, so earlier figures stay comparable.

The comment at the top promises the settings file "as the control pages use it every frame", and `BM_ReadControlsPage` is the benchmark meant to deliver that. Its loop calls `OpenSettingsFile`, selects `Controls`, reads each entry of `ControlKeys` and closes. The platform header describes a different call for this use: `OpenSettingsFileToRead` is for a reader that must never wait, and the header names the controls pages as that reader. The benchmark therefore times the locking open, while the path that matters for the frame has no figure at all.

The header also says that a file unchanged since it was last read is not parsed again. That gives the per-frame read two costs. In the usual frame nothing has touched the file, and in the rare frame after a replacement the whole text has to be parsed. A single number would hide one of the two, so I want a benchmark for each. The unchanged case still parses on its first iteration, because each run starts with a fresh `BenchFolder`, but that one parse is spread over all the iterations.

I considered simply switching `BM_ReadControlsPage` to `OpenSettingsFileToRead`. That would make the top comment true with one changed call, but the same benchmark name would then report a different operation, and a comparison with earlier figures would show a gain that nobody made. Keeping it on the locking open also gives a useful baseline for the other two. The new ones become `BM_ReadControlsPageToRead` and `BM_ReadControlsPageReplaced`, and the top comment has to say which open each read goes through.

All three should do identical work between open and close, otherwise their difference means little. I move the `SelectGroup("Controls")` call and the loop over `ControlKeys` into a small helper, `ReadControlKeys`, which keeps the `DoNotOptimize` around each read. The existing benchmark makes the same settings calls in the same order as before.

For the replaced case the file has to change in a way that a reader can notice. Writing identical text again and again would lean entirely on timestamps, and two quick writes can share one. I therefore give `FortyLineFile` a `jump` parameter that defaults to `Alt`. `FortyLineFile()` still yields `Jump = Alt` followed by the line ending, exactly as now, so the `BenchFolder` constructor needs no change. `FortyLineFile("Space")` yields `Jump = Space`, which makes the file two bytes longer. Alternating the two changes both the content and the size every time.

The replacement should look like the program's own behaviour, since the header says the file is only ever replaced whole. `BenchFolder::ReplaceFile` writes the text to a second file next to `Cfg` and renames it over `Cfg`. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is written out before the rename. I prefer this to calling `WriteSettingText`, because a write through the settings code could refresh whatever that code remembers of the file, and the read might then skip the parse I want to time. The second file lives in `Folder`, which the destructor removes as a whole.

Building the text and replacing the file sit between `PauseTiming` and `ResumeTiming`, so only the open, the reads and the close are meant to count. Pausing has a small cost of its own that leaks into each iteration. A parse of some forty lines is probably large enough to stand above it, but the figure should be read with that in mind.

What needs pinning down is that the replaced benchmark really sees new files, because a stale read would give a fast and wrong figure. After the loop, outside the timed part, it opens the file once more and compares `Jump` with the last value written. If that value was `Space` and the read gives `Alt`, `SkipWithError` marks the result as failed. This covers the final replacement and not each one, which I accept, because a comparison inside the loop would add a ninth read to the timing. How the settings code recognises a changed file still has to be checked, but a new file of a different size should be enough for any reasonable rule.

@@ -1,5 +1,6 @@
-// bench_settings.cpp — the settings file as the control pages use it every frame (open, read the
-// eight Controls keys, close) and one write round (open, write a binding, close: the locked, flushed rename).
+// bench_settings.cpp — reading the eight Controls keys of the settings file: through the locking open,
+// and as the controls pages do it every frame (opened without the lock), with the file unchanged and with
+// it replaced since the last read; and one write round (open, write a binding, close: the locked, flushed rename).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 const char* const ControlKeys[] = {"Forward", "Backward", "Left", "Right", "Duck", "Jump", "Journal", "Scrshot"};
 
 // A 40-line file as the program leaves it after a while, with a comment.
-std::string FortyLineFile() {
+std::string FortyLineFile(const std::string& jump = "Alt") {
     std::string f = "\xEF\xBB\xBF\r\n; written by hand once\r\n[Application]\r\nPath = /home/player/Veldrune/\r\n"
                     "File = veldrune\r\n[Screen]\r\nScreenW = 1024\r\nScreenH = 768\r\nScreenD = 32\r\n"
                     "ScreenF = 85\r\nScreenS = 1\r\n[Settings]\r\n";
@@ -29,7 +30,7 @@
                               "settings.debbuger.textblue = 160"};
     for (const char* s : settings) f += std::string(s) + "\r\n";
     f += "[Controls]\r\nForward = W\r\nBackward = S\r\nLeft = A\r\nRight = D\r\nDuck = Strg\r\n"
-         "Jump = Alt\r\nJournal = J\r\nScrshot = F12\r\n";
+         "Jump = " + jump + "\r\nJournal = J\r\nScrshot = F12\r\n";
     return f;
 }
 
@@ -43,18 +44,62 @@
         std::ofstream(Cfg, std::ios::binary) << FortyLineFile();
     }
     ~BenchFolder() { std::filesystem::remove_all(Folder); }
+    // Replaces the settings file whole, by a rename, as the program does.
+    void ReplaceFile(const std::string& text) {
+        const std::string beside = Cfg + ".new";
+        std::ofstream(beside, std::ios::binary) << text;
+        std::filesystem::rename(beside, Cfg);
+    }
 };
 
+// What every read benchmark does between open and close.
+void ReadControlKeys() {
+    SelectGroup("Controls");
+    for (const char* key : ControlKeys) benchmark::DoNotOptimize(ReadSettingText(key, "W"));
+}
+
+// Through the locking open: the baseline for the two below.
 void BM_ReadControlsPage(benchmark::State& state) {
     BenchFolder folder;
     for (auto _ : state) {
         OpenSettingsFile(folder.Cfg);
-        SelectGroup("Controls");
-        for (const char* key : ControlKeys) benchmark::DoNotOptimize(ReadSettingText(key, "W"));
+        ReadControlKeys();
         CloseSettingsFile();
     }
 }
 BENCHMARK(BM_ReadControlsPage);
+
+// The usual frame: opened without the lock, the file unchanged since the last read.
+void BM_ReadControlsPageToRead(benchmark::State& state) {
+    BenchFolder folder;
+    for (auto _ : state) {
+        OpenSettingsFileToRead(folder.Cfg);
+        ReadControlKeys();
+        CloseSettingsFile();
+    }
+}
+BENCHMARK(BM_ReadControlsPageToRead);
+
+// The frame after the file was replaced, so that it has to be parsed again.
+void BM_ReadControlsPageReplaced(benchmark::State& state) {
+    BenchFolder folder;
+    std::string jump = "Alt";
+    for (auto _ : state) {
+        state.PauseTiming();
+        jump = jump == "Alt" ? "Space" : "Alt";
+        folder.ReplaceFile(FortyLineFile(jump));
+        state.ResumeTiming();
+        OpenSettingsFileToRead(folder.Cfg);
+        ReadControlKeys();
+        CloseSettingsFile();
+    }
+    // A stale read would be fast and wrong: the last replacement must show.
+    OpenSettingsFileToRead(folder.Cfg);
+    SelectGroup("Controls");
+    if (ReadSettingText("Jump", "W") != jump) state.SkipWithError("the replaced file was not read again");
+    CloseSettingsFile();
+}
+BENCHMARK(BM_ReadControlsPageReplaced);
 
 void BM_WriteBindingRound(benchmark::State& state) {
     BenchFolder folder;
